Drawing the end line borrows the user's default border settings too freely. It sets the default border width to 1 pt and puts it back in a later step, so if an error escapes in between, every border the user draws afterwards is 1 pt. The bottom rule also copies the default style and colour blindly: with no line as the default style, or white as the default colour, the standard gets an end line nobody can see.

Drawing must leave the user's border options untouched. The rule stays 1 pt and still follows the default style and colour, except that "no line" becomes a single line and white becomes automatic.

The end line is a one-cell table row whose bottom border is the only thing meant to show. The present steps draw that border in a roundabout way. They save `DefaultBorderLineWidth` in `formerBorderWidth`, write `kLineWidth1pt` into the option, copy style, width and colour from the options to the bottom border, and then write the saved width back. The option serves as a temporary variable for a value the code already has as a constant.

The weak point is that giving the width back is an ordinary step in the list passed to `word::RunSteps`. If a step raises and the error is reported normally, the list probably goes on and the width is restored. The comment above `busy` names another case, though: a failure while a failure is being reported. An exception then leaves `RunSteps`, and the remaining steps never run. `busy` is closed by its destructor, but nothing does the same for the border width.

Take a user whose default width is 4, which is half a point in the eighths that make 8 equal 1 pt. Today the option goes from 4 to 8 and back to 4 on a clean run. If `SetColorIndex` raises and the report raises too, the option stays at 8. Later borders in any document then come out at 1 pt, and nothing tells the user why.

The second weakness is in what is copied. `DefaultBorderLineStyle` goes to the bottom border whatever it holds. `Border` defines a visible border as one with a line style other than none, so a default of none gives the end line a bottom border that does not count as visible. The left and right borders are hidden just before, and so is the top one when `n` is 1. Such a cell has no border left to show, although a single visible bottom border is the whole point of the end line.

A white default colour has a similar effect by another route. The border then has a style and a width, but on a white page it cannot be seen. Both defaults are reasonable for somebody laying out tables without rules, so I treat them as legitimate settings that simply do not suit this one line. The end line should adapt to them, and the options should stay as the user chose them.

For the width, I considered a small bracket object that saves the option and restores it in its destructor, much as `busy` works. It would close the exception path, but it would still change an application-wide setting to draw one border. `Border` has `SetLineWidth`, and the present code already calls it on this very border, only with a value read back from the option. Passing `kLineWidth1pt` directly gives the same border and leaves nothing to restore, so `formerBorderWidth` and the three steps around it are no longer needed.

For the style and colour, I want to keep following the user's defaults, because the present code does so deliberately and a user with a double or coloured default gets that today. Hard-coding a single automatic line would be simpler but would change the result for those users. So I add `EndLineRule`, which holds a style and a colour index, and `RuleFrom`, which fills it from the options. It takes the default style unless that is none, and the default colour unless that is white.

`EndLineRule` starts out as a single line in the automatic colour, so the two exceptions need no branch of their own: `RuleFrom` just does not overwrite that field. It also means that if reading the options ever failed, the later steps would still have a usable rule to draw. `RuleFrom` takes the options by const reference, so the signature itself says that drawing only reads them.

With defaults of style 1, width 4 and colour 0, the bottom border ends up with style 1, width 8 and colour 0 both today and afterwards, and the option now stays at 4 throughout. With style 0, width 4 and colour 8, today's steps write style 0, width 8 and colour 8. The new steps write style 1, width 8 and colour 0. The style and colour are judged separately, so a dashed white default keeps its dashes and only loses the white.

The numbers for none, single, automatic and white are the word processor's own enumeration values: 0 and 1 for the styles, 0 and 8 for the colour indexes. I define them next to `kLineWidth1pt`, which already spells out such a value locally. Named constants also matter because 8 now means two different things here, 1 pt as a width and white as a colour. It is worth checking once that the model's options use the same numbering, which they probably do.

The order of the border steps should stay as it is: style first, then width, then colour. Setting a style on a border that has none may well fill in the default width, and that default is now the user's own value instead of 8. Because `SetLineWidth` follows with `kLineWidth1pt`, the final width is still 1 pt. I note this in the comment beside those steps, since swapping them would look harmless to somebody tidying up.

I keep every border setting in a step of its own, so failures are still reported one by one. If the cell was never obtained and `n` is 1, the three hiding steps and the three rule steps each fail through `Need`, the same six that fail today. The steps that saved, changed and restored the option did not depend on the cell, so dropping them does not alter that count. A small local lambda, `border`, fetches one border of the cell and replaces the long `Need(cell).Borders().Item(...)` chains in these six steps.

The rule is read in the step right after `busy` is set up, before the selection moves. Everything taken from the user's settings is then settled before the document is touched, and the drawing steps only write to the cell. The condition on `n` for the top border stays, because a row joined to a table above must keep the border that table gave it. The end line is also redrawn when annexes or pages are deleted, and those paths benefit without any change to how they call it.

A test should set the default width to something other than 8, draw the end line, and check that the option is unchanged while the bottom border is 8 wide. A second should make a border step and its report both raise, then check the option again. A third should use none and white as defaults and expect a visible single line in automatic colour. One with a double, coloured default should confirm that both values still reach the border, which guards against the fallback being applied too widely.

@@ -30,6 +30,19 @@
 constexpr int kRowsCentred = 1;
 constexpr float kFontSize = 8;
 constexpr int kLineWidth1pt = 8;
+// Line styles and colour indexes, numbered as the word processor does.
+constexpr int kEndLineStyleNone = 0;
+constexpr int kEndLineStyleSingle = 1;
+constexpr int kEndLineColorAuto = 0;
+constexpr int kEndLineColorWhite = 8;
+
+// The look of the end line's rule, the bottom border of its cell. Its width is
+// always kLineWidth1pt. Unless the user's default border says otherwise, it is
+// a single line in the automatic colour.
+struct EndLineRule {
+  int style = kEndLineStyleSingle;
+  int colorIndex = kEndLineColorAuto;
+};
 
 // A table added in an empty paragraph takes that paragraph's place, as the
 // word processor adds one: the paragraph behind it then follows the table
@@ -41,6 +54,20 @@
   if (behind.Range().Text() != u"\r" || behind.Range().End() >= doc.Content().End()) return;
   if (behind.Next().Range().Information(word::wd::kWithInTable)) return;
   doc.Range(end, end + 1).Delete();
+}
+
+// The rule in the style and colour of the user's default border, which is only
+// read. The rule is all that shows of an end line, so a default that cannot be
+// seen is not followed: no line gives a single one, white the automatic colour.
+EndLineRule RuleFrom(const word::Options& options) {
+  EndLineRule rule;
+  if (options.DefaultBorderLineStyle != kEndLineStyleNone) {
+    rule.style = options.DefaultBorderLineStyle;
+  }
+  if (options.DefaultBorderColorIndex != kEndLineColorWhite) {
+    rule.colorIndex = options.DefaultBorderColorIndex;
+  }
+  return rule;
 }
 
 }  // namespace
@@ -64,14 +91,19 @@
   int n = 0;  // the end line's row: 1, or behind the rows of a table above
   std::optional<word::Table> table;
   std::optional<word::Cell> cell;
-  std::optional<int> formerBorderWidth;
-  auto options = [&m]() -> word::Options& { return m.gWordApp().Platform().Options(); };
+  EndLineRule rule;
+  // One border of the end line's cell; raises while there is no cell.
+  auto border = [&cell](int index) -> word::Border {
+    return Need(cell).Borders().Item(index);
+  };
 
   // Closed on every way out, a failure while a failure is reported included.
   std::optional<component::BusyBracket> busy;
   word::RunSteps(
       {
           [&] { busy.emplace(m); },
+          // All that is taken from the user's settings, before anything is drawn.
+          [&] { rule = RuleFrom(m.gWordApp().Platform().Options()); },
           // Up and down by a paragraph returns to the same place and tells
           // whether the paragraph above belongs to a table.
           [&] { sel().MoveUp(word::wd::kParagraph, 1); },
@@ -91,29 +123,17 @@
           [&] { Need(cell).SetWidth(word::MillimetersToPoints(kCellWidthMm)); },
           [&] { Need(cell).SetHeightRule(kHeightExactly); },
           [&] { Need(cell).SetHeight(word::MillimetersToPoints(kCellHeightMm)); },
-          [&] { Need(cell).Borders().Item(word::wd::kBorderLeft).SetVisible(false); },
-          [&] { Need(cell).Borders().Item(word::wd::kBorderRight).SetVisible(false); },
+          [&] { border(word::wd::kBorderLeft).SetVisible(false); },
+          [&] { border(word::wd::kBorderRight).SetVisible(false); },
           [&] {
             // A row joined to a table above keeps the top border the table gave it.
-            if (n == 1) Need(cell).Borders().Item(word::wd::kBorderTop).SetVisible(false);
+            if (n == 1) border(word::wd::kBorderTop).SetVisible(false);
           },
-          // The bottom rule is drawn with the default border at 1 pt; the
-          // user's own default width is given back afterwards.
-          [&] { formerBorderWidth = options().DefaultBorderLineWidth; },
-          [&] { options().DefaultBorderLineWidth = kLineWidth1pt; },
-          [&] {
-            Need(cell).Borders().Item(word::wd::kBorderBottom).SetLineStyle(
-                options().DefaultBorderLineStyle);
-          },
-          [&] {
-            Need(cell).Borders().Item(word::wd::kBorderBottom).SetLineWidth(
-                options().DefaultBorderLineWidth);
-          },
-          [&] {
-            Need(cell).Borders().Item(word::wd::kBorderBottom).SetColorIndex(
-                options().DefaultBorderColorIndex);
-          },
-          [&] { options().DefaultBorderLineWidth = Need(formerBorderWidth); },
+          // The bottom rule. The width goes behind the style, which may bring
+          // the user's default width with it.
+          [&] { border(word::wd::kBorderBottom).SetLineStyle(rule.style); },
+          [&] { border(word::wd::kBorderBottom).SetLineWidth(kLineWidth1pt); },
+          [&] { border(word::wd::kBorderBottom).SetColorIndex(rule.colorIndex); },
           [&] { Need(table).Rows().SetAlignment(kRowsCentred); },
           [&] { busy.reset(); },
       },
